The Windows tests for the hiscore file leave several of its promises unchecked. Nothing tests a file that another program holds against writing or against reading, a hidden file that has to be rewritten in place, bytes that text mode would alter, or a file longer than the limit for sources without a length. The check that a replaced file stays hidden would also pass if the file were gone. Please cover these cases and make that check reliable, so that a lost or damaged hiscore on Windows shows up as a failing test.

The save has two ways of putting bytes in place, `SaveWay::Replaced` and `SaveWay::Rewritten`, and it promises that after a failure the old file is as it was. The tests here should hold the Windows side to that promise. What I find missing is mostly the awkward middle ground, where another program has the file open, or where the file has an attribute and cannot be replaced.

The test for a held file opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so deletion is blocked but writing is allowed. That leads to a successful save with `SaveWay::Rewritten`. The stricter hold, with `FILE_SHARE_READ` alone, blocks both the move and the rewrite. A backup tool or a virus scanner can plausibly hold a file like that, and in that case the save has no way left and must report a failure.

For that case I start with a file holding ` 12 ` and the name line `Keep`, hold it with `FILE_SHARE_READ`, and save a record starting with ` 13 `. The expected outcome is a nonzero `saved.error`, the old bytes intact, and `vind.hi` as the only name in the folder. After the hold is released, the same save has to succeed and the file has to contain the new record. That last step shows that the refused attempt left nothing behind that blocks the next one.

I do not pin the exact error number for the held file. The header assigns `EACCES` to a file or directory that may not be written, and a sharing violation is probably translated to the same number, but the header does not name that case. The fact that matters to the player is that the failure is reported at all, so a nonzero check states what is promised and no more.

Reading has a similar case. With a sharing mode of 0, no one else can open the file, so `hiscore_file::read` must return a failure and must not call `take`. Here I do rule out one number, `ENOENT`, because the header reserves it for a missing file. If a held file were reported as missing, a caller could reasonably start with an empty hiscore and later save over a good one. After the release, the ordinary read has to return the original bytes.

Three tests now need a foreign handle, and the present one opens it with a bare `CreateFileW` and closes it with `CloseHandle`. If an `ASSERT_` returned between those two calls, the handle would stay open and the folder could not be removed. I therefore want a small class, `Held`, that opens the file with a given sharing mode, closes it in its destructor, and can be released earlier through `release()`. The existing held test can use it without losing a check: the comparison with `INVALID_HANDLE_VALUE` becomes `ok()`, and the handle is still closed before the results are examined.

The hidden check has a fault of its own. It masks the result of `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN`. For a missing file that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, so `EXPECT_TRUE` passes. The neighbouring `contents` check would catch a missing file in that test, but the attribute check should not depend on it.

A fixture function, `marked`, settles this by testing for `INVALID_FILE_ATTRIBUTES` before it applies the mask. With a missing file it returns false, where the present expression is true. With a hidden file whose attributes are 0x22, both forms are true, and with a plain file at 0x20 both are false. Only the misleading case changes.

The same function then serves the in-place way. Hidden files are a special trap on Windows: `CreateFileW` with `CREATE_ALWAYS` and plain attributes is refused with an access error when the existing file is hidden. An in-place rewrite that truncated the file that way would fail, although the user may write the file. A hidden file with a second hard link forces `SaveWay::Rewritten`, so I expect error 0, the new bytes under both names, and the hidden mark still set.

The read-only test checks `EACCES`, the old bytes and the folder's names, but not that the file is still read-only. An implementation could clear the attribute in order to try a write, then give up and leave it cleared, and every present check there would pass. Asking `marked(FILE_ATTRIBUTE_READONLY)` closes that opening, and it follows from the promise that a failed save leaves the old file as it was.

Byte fidelity deserves its own test on this platform. In text mode the C runtime turns a lone line feed into a carriage return and a line feed when writing, and on reading it treats Ctrl-Z, 0x1A, as the end of the file. For the bytes ` 4 `, a line feed, 0x1A, a line end, a NUL and two more line ends, a text-mode read would stop after the first line. The test saves this string and compares the result both through `contents`, which opens in binary mode, and through the code's own `read`.

The last case is length. `kUnsizedLimit` is 64 * 1024, or 65536 bytes, and it applies only to pipes and devices. An ordinary file has a length and must arrive whole. If the limit were applied to ordinary files by mistake, a file shorter than 65536 bytes would never reveal it. I build a string longer than twice the limit, so more than 131072 bytes, and send it through a save and a read.

For that long string I compare with `EXPECT_TRUE(a == b)` and print the size, because `EXPECT_EQ` on two strings of that length would flood the output on a failure. The text consists of running offsets, so a lost or swapped chunk makes the strings differ. Plain repeated filler would hide a swap of two equal chunks.

I considered a symbolic link as well, since a save follows one to the file it names. Creating one on Windows depends on privileges, so the test would often have to skip, and I leave it out. No production code has to change for any of this: each expectation comes from the documented behaviour of `save` and `read`. The one assumption beyond it is that a refused save removes its temporary file, which the read-only test already expects in its own case.

@@ -28,6 +28,27 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Another program's hold on a file: open for reading until released or the
+// end of the scope, and `sharing` is all that anyone else may do meanwhile.
+class Held {
+public:
+    Held(const fs::path& p, DWORD sharing)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A folder of its own for each test, its name with a letter beyond ASCII as
 // a Swedish user's profile folder has; removed afterwards.
@@ -46,6 +67,12 @@
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir_, ignored);
     }
+    // Whether the file is there and has the attribute. The answer for a
+    // missing file has every bit set, so a bare mask would take it for a yes.
+    bool marked(DWORD attribute) const {
+        const DWORD all = GetFileAttributesW(file_.c_str());
+        return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+    }
     // The names in the folder, so a left-over temporary file shows.
     std::string names() const {
         std::string all;
@@ -81,7 +108,7 @@
     EXPECT_EQ(saved.error, 0);
     EXPECT_EQ(saved.way, SaveWay::Replaced);
     EXPECT_EQ(contents(file_), " 13 \r\nBo\r\n") << "the old file's tail must not survive a shorter save";
-    EXPECT_TRUE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the hidden mark was lost";
+    EXPECT_TRUE(marked(FILE_ATTRIBUTE_HIDDEN)) << "the hidden mark was lost";
     EXPECT_EQ(names(), "vind.hi ");
 }
 
@@ -96,6 +123,21 @@
     EXPECT_EQ(contents(file_), " 13 \r\nBo\r\n");
     EXPECT_EQ(contents(other), " 13 \r\nBo\r\n") << "the other name of the file still holds the old hiscore";
     EXPECT_EQ(names(), "backup.hi vind.hi ");
+}
+
+// Windows refuses to create a file anew over a hidden one, so a rewrite has to
+// open the file as it stands.
+TEST_F(WindowsHiscoreFile, AHiddenFileRewrittenInPlaceStaysHidden) {
+    put(file_, " 12 \r\nKeep\r\n");
+    const fs::path other = dir_ / "backup.hi";
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), file_.c_str(), nullptr)) << "no hard links here";
+    ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const hiscore_file::Saved saved = hiscore_file::save(file_, " 13 \r\nNew\r\n");
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.way, SaveWay::Rewritten);
+    EXPECT_EQ(contents(file_), " 13 \r\nNew\r\n");
+    EXPECT_EQ(contents(other), " 13 \r\nNew\r\n");
+    EXPECT_TRUE(marked(FILE_ATTRIBUTE_HIDDEN)) << "the hidden mark was lost";
 }
 
 // In place, a save longer than the old file and one shorter.
@@ -113,11 +155,10 @@
 // lets it be written: a move over it fails, so it is written over instead.
 TEST_F(WindowsHiscoreFile, AFileHeldOpenWithoutDeleteSharingIsRewrittenInPlace) {
     put(file_, " 12 \r\nA much longer name than the next\r\n");
-    HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const hiscore_file::Saved saved = hiscore_file::save(file_, " 13 \r\nBo\r\n");
-    CloseHandle(held);
+    Held held(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.ok());
+    const hiscore_file::Saved saved = hiscore_file::save(file_, " 13 \r\nBo\r\n");
+    held.release();
     EXPECT_EQ(saved.error, 0);
     EXPECT_EQ(saved.way, SaveWay::Rewritten);
     EXPECT_EQ(contents(file_), " 13 \r\nBo\r\n");
@@ -130,7 +171,36 @@
     const hiscore_file::Saved saved = hiscore_file::save(file_, " 13 \r\nBo\r\n");
     EXPECT_EQ(saved.error, EACCES);
     EXPECT_EQ(contents(file_), " 12 \r\nKeep\r\n");
+    EXPECT_TRUE(marked(FILE_ATTRIBUTE_READONLY)) << "the read-only mark was lost";
     EXPECT_EQ(names(), "vind.hi ");
+}
+
+// Neither a move over the file nor a rewrite is allowed: no way is left.
+TEST_F(WindowsHiscoreFile, AFileHeldAgainstWritingRefusesTheSaveAndIsLeftAsItWas) {
+    put(file_, " 12 \r\nKeep\r\n");
+    Held held(file_, FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
+    const hiscore_file::Saved saved = hiscore_file::save(file_, " 13 \r\nNew\r\n");
+    held.release();
+    EXPECT_NE(saved.error, 0) << "a save that could not be made was reported as made";
+    EXPECT_EQ(contents(file_), " 12 \r\nKeep\r\n");
+    EXPECT_EQ(names(), "vind.hi ") << "the temporary file was left behind";
+    // Once the other program lets go, the same save goes through.
+    EXPECT_EQ(hiscore_file::save(file_, " 13 \r\nNew\r\n").error, 0);
+    EXPECT_EQ(contents(file_), " 13 \r\nNew\r\n");
+}
+
+TEST_F(WindowsHiscoreFile, AFileHeldAgainstReadingIsAFailureAndNotAMissingFile) {
+    put(file_, " 12 \r\nKeep\r\n");
+    Held held(file_, 0);
+    ASSERT_TRUE(held.ok());
+    int chunks = 0;
+    const int error = hiscore_file::read(file_, [&](std::string_view) { return ++chunks > 0; });
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT) << "the file is there, only held";
+    EXPECT_EQ(chunks, 0);
+    held.release();
+    EXPECT_EQ(read(), " 12 \r\nKeep\r\n");
 }
 
 TEST_F(WindowsHiscoreFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
@@ -156,5 +226,28 @@
     EXPECT_EQ(chunks, 2);
 }
 
+// Text mode would end the file at the Ctrl-Z and change the lone line feeds.
+TEST_F(WindowsHiscoreFile, BytesThatTextModeWouldChangeSurviveASaveAndARead) {
+    std::string bytes = " 4 \n\x1a\r\n";
+    bytes += '\0';
+    bytes += "\n\r\n";
+    EXPECT_EQ(hiscore_file::save(file_, bytes).error, 0);
+    EXPECT_EQ(contents(file_), bytes);
+    EXPECT_EQ(read(), bytes);
+}
+
+// The limit is for sources without a length; a file has one.
+TEST_F(WindowsHiscoreFile, AFileLongerThanTheUnsizedLimitIsSavedAndReadWhole) {
+    std::string bytes = " 7 \r\n";
+    while (bytes.size() <= 2 * hiscore_file::kUnsizedLimit) bytes += std::to_string(bytes.size()) + ",";
+    bytes += "\r\n";
+    EXPECT_EQ(hiscore_file::save(file_, bytes).error, 0);
+    // Compared as a whole: a failure need not print both strings.
+    const std::string onDisk = contents(file_);
+    EXPECT_TRUE(onDisk == bytes) << onDisk.size() << " bytes on the disk, not the " << bytes.size() << " saved";
+    const std::string got = read();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read, not the " << bytes.size() << " saved";
+}
+
 }  // namespace
 }  // namespace vk
